When a line starts with a numeric local label, as in "1: subs x1, x1, #1", the label is coloured but the mnemonic after it stays plain. After a named label the mnemonic is coloured. Instructions after numeric labels should be highlighted too, so loop code reads consistently.

Two rules describe a leading label, and they disagree. The Label rule accepts either a name or digits alone before the colon, and its comment says this is for numeric local labels such as 1:. The Mnemonic rule skips an optional leading label before its \K, but it spells the label out again as [A-Za-z_.$][\w.$]* only. That spelling has no branch for digits, so a numeric label is never skipped.

Take "1: subs x1, x1, #1" in a family whose mnemonics include subs. Today the optional group cannot match at 1, so it is passed over, and the word alternation is then tried at the digit and fails. The pattern is anchored with ^, so there is no later start to try and subs gets no Mnemonic match. With "loop: subs x1, x1, #1" the group takes "loop: " and subs is coloured. Once digits are accepted, the first line behaves like the second: the group takes "1: ", \K drops it, and the match is subs alone.

I could add |\d+ to the second pattern, but the two spellings could then drift apart again. I prefer to hold the label text, including the optional space and the colon, in one local QString that both rules use. The Label rule then concatenates to exactly the pattern it has now, so its matches do not change. Dropping the anchor is not an option, because it is what keeps operands from being coloured as mnemonics.

The order of the rules stays as it is, which matters because the first rule to reach a character wins it. The label group remains optional, so unlabelled lines still match, and a line holding only "1:" still has no mnemonic. A test should pin the Mnemonic format on the word after "1: " and on the word directly after "1:" without a space, keep the Label format on "1:" itself, and repeat the check with a named label.

@@ -56,8 +56,10 @@
     rules << make(R"(/\*.*?(?:\*/|$))", Comment)
           << make(QString::fromLatin1(codePrefix) + alternation(lineCommentMarkers(family)) + QStringLiteral(".*"),
                   Comment);
-    // Digits alone are accepted before the colon, for numeric local labels such as 1:.
-    rules << make(R"(^\s*\K(?:[A-Za-z_.$][\w.$]*|\d+)\s*:)", Label);
+    // Digits alone are accepted before the colon, for numeric local labels such as 1:. The mnemonic
+    // rule below skips the same text, so both rules agree on what a label is.
+    const QString labelPattern = QStringLiteral(R"((?:[A-Za-z_.$][\w.$]*|\d+)\s*:)");
+    rules << make(QStringLiteral(R"(^\s*\K)") + labelPattern, Label);
 
     // Names with a leading dot are covered by the general pattern below, so only the others need a
     // word list.
@@ -77,13 +79,15 @@
         rules << make(QStringLiteral("(?<![\\w.$%])") + sigil + alternation(regs) + QStringLiteral("(?![\\w])"),
                       Register, true);
     }
-    // The \K drops an optional leading label from the match, so only the mnemonic after it is
-    // coloured. The anchor keeps operands out.
+    // The \K drops an optional leading label, named or numeric, from the match, so only the mnemonic
+    // after it is coloured. The anchor keeps operands out.
     const QStringList ops = mnemonics(family);
-    if (!ops.isEmpty())
-        rules << make(QStringLiteral(R"(^\s*(?:[A-Za-z_.$][\w.$]*\s*:\s*)?\K)") + alternation(ops) +
+    if (!ops.isEmpty()) {
+        const QString optionalLabel = QStringLiteral("(?:") + labelPattern + QStringLiteral(R"(\s*)?)");
+        rules << make(QStringLiteral(R"(^\s*)") + optionalLabel + QStringLiteral(R"(\K)") + alternation(ops) +
                           QStringLiteral(R"((?![\w.]))"),
                       Mnemonic, true);
+    }
 
     QString number = QStringLiteral(R"((?<![\w.$])[#$]?-?(?:0[xX][0-9A-Fa-f]+|0[bB][01]+|\d+)(?![\w.]))");
     // The h suffix form must start with a digit: 0FFh is a number, while FFh could be a name.
